The bus traffic trigger's tests leave much of its rule unpinned. High current is checked by status but not by event 204, and the address range has no check at its lower end. The below-equal and greater-equal comparisons are not checked at the programmed byte, and received bytes are only checked for equality. Please cover these cases, along with which kind bit each address mode belongs to, rearming when the trigger is programmed again, and how the 18 stored bytes map to the trigger's fields. A slip in any of them would record the wrong bus cycles. The existing checks must stay.

The trigger decides which bus cycles get recorded, so a small mistake in its rule gives a log that looks plausible but is wrong. The rule is tested as a table: each row pairs a TTriggerDatagram with a TSimTriggerRecord, and rule() compares TSimTrigger::Hits with the expected bool. That form is good and cheap to extend. What it lacks is rows at the places where an implementation most easily goes wrong, namely the boundaries and the alternatives.

The result bits come first. A short circuit has a row for event 200, while high current only has a row that uses rsLimitCurrent. The program's description of the rule gives high current a second source, event 204. I add a row for that event, plus two crossed rows: event 200 must not count as high current, and event 204 must not count as a short. Without the crossed rows, a rule that treated both events alike would pass.

The neighbouring row for a kind bit together with a result bit only shows a miss: a kind 1 record with rsNoAnswer does not satisfy tmInterrogation. A rule that refused every such combination would pass it too. I therefore add the matching hit, a kind 6 record with rsNoAnswer. I also add a row with tmNoAnswer and tmHighCurrent both set and only rsLimitCurrent present, because one of the set results is enough.

The address filter is tested with a range of 3 to 5, using address 05 as a hit and 06 as a miss. That pins the upper end and leaves the lower one open. With AddressFirst compared strictly, address 03 would wrongly miss, and the present rows would not notice. With the lower bound not compared at all, address 02 would wrongly hit, and again no row fails. The new rows expect a hit for 03 and a miss for 02.

The range rows also combine the filter with a kind bit only. The filter should narrow a result condition in the same way, so I pair tmNoAnswer with tmAddress for the single address 5. A missing answer from 05 hits and one from 06 misses. This is probably a common use in practice: watching one element that sometimes stays silent.

The extension comparison has the clearest gap. SendData[2] is 0x40, and the below-equal and greater-equal modes are both tried with the extension byte 3F alone. For greater-equal that means one expected miss and no expected hit, so a mode that never matched would pass. If greater-equal were coded as a strict greater, the byte 40 would give false instead of true, and the present rows would still be green.

With the new rows, greater-equal expects a hit for 40 and for 41, and below-equal expects a hit for 40 and a miss for 41. Together with the 3F rows, each mode then has a value below, at and above the programmed byte. I keep the count at one byte on purpose. How an ordering comparison treats several bytes, byte by byte or as one number, is not something I want a test to decide by accident.

The received bytes are checked with the answers 12 34 and 12 35, which covers a match and a difference. I add the short answer 12, which should still hit because the comparison goes only as far as the record holds bytes. Then I set RecvDataCountMode to below-equal and to greater-equal with one byte, and try 11, 12 and 13 against the programmed 12. Below-equal gives hit, hit, miss, and greater-equal gives miss, hit, hit. The received side has its own count and mode field, so the extension rows do not vouch for it.

The mapping from address mode to kind bit deserves its own test. A row in the rule table pins one pairing and says nothing about the other kind bits unless further rows are written for them. Eleven modes against nine bits would mean 99 rows there. A separate data table with a mode and its bit, and a loop over tmInitialisation to tmCommandWExtension, states the same thing in eleven rows.

In that loop the record is the same and only the trigger's single bit changes, so Hits must be true exactly when the bit equals the expected one. For mode 14 that means a hit with tmCommandWExtension and a miss with the other eight bits, tmCommandWoExtension among them. On a failure QVERIFY2 prints the bit number, and the row name gives the mode, so the wrong pairing is identified at once. I list only modes that have a kind and make no claim about the rest.

Rearming is covered for a long run of identical cycles, where 203 of them hit three times. Programming the trigger again is a different path: TSimTrigger::Set clears the rearm counter, so a freshly programmed trigger should catch the very next cycle. The new test fires once, sees the next identical cycle suppressed, programs the same trigger again and expects a hit straight away. If Set forgot the counter, the user would lose up to 100 cycles after reprogramming.

The same test pins two smaller points. A cycle that misses the rule must not disarm the trigger, so a kind 7 record goes first and the kind 6 record after it must still hit. A single-step telegram counts while the cycles are disarmed, but must not arm them either, so a cycle after CheckTelegram still misses. I considered checking that missing cycles also count towards the 100, but that needs the body of CheckCycle confirmed first, so I leave it out.

The last test concerns SetBytes and Bytes. Bytes that merely come back unchanged would also do so if two fields were swapped in both directions. I therefore load 18 bytes with distinct values in the compared fields and compare those fields: the first four bytes 02 02 00 80 must give Mode 0x80000202, followed by count modes 0x19 and 0x0A and the addresses 3 and 5. SendData and RecvData are read at index 1 and 2, since their indexing starts at 1. A second trigger programmed from those fields must give the same bytes.

I compare field by field and not with the datagram's equality operator, because that operator also covers DType, and which type SetBytes leaves there is not part of the stored rule. After Clear I expect the trigger to be neither programmed nor notifying, and to miss a cycle and a telegram. The existing rows and checks stay as they are, and every new expectation follows from the rule as the program describes it, so the trigger itself needs no change.

@@ -59,6 +59,15 @@
         // A short circuit is recognised from event 200 alone, with an empty telegram.
         QTest::newRow("short by event 200") << Trig({tmShortCircuit}) << Rec(0, "", 0, "", 200) << true;
         QTest::newRow("high current by status") << Trig({tmHighCurrent}) << Rec(6, "05 10", rsLimitCurrent) << true;
+        // Event 204 stands for high current as event 200 does for a short circuit; neither counts as
+        // the other.
+        QTest::newRow("high current by event 204") << Trig({tmHighCurrent}) << Rec(0, "", 0, "", 204) << true;
+        QTest::newRow("event 200 is not high current") << Trig({tmHighCurrent}) << Rec(0, "", 0, "", 200) << false;
+        QTest::newRow("event 204 is not a short") << Trig({tmShortCircuit}) << Rec(0, "", 0, "", 204) << false;
+        // One of the set result bits is enough.
+        QTest::newRow("one of two results") << Trig({tmNoAnswer, tmHighCurrent}) << Rec(6, "05 10", rsLimitCurrent) << true;
+        // An interrogation without an answer meets both the kind bit and the result bit.
+        QTest::newRow("kind and result both met") << Trig({tmInterrogation, tmNoAnswer}) << Rec(6, "05 10", rsNoAnswer) << true;
         // With a kind bit and a result bit both set, this kind 1 record has no answer but is no
         // interrogation, so it misses.
         QTest::newRow("kind and result both needed") << Trig({tmInterrogation, tmNoAnswer}) << Rec(1, "05", rsNoAnswer)
@@ -69,6 +78,14 @@
         range.AddressLast = 5;
         QTest::newRow("address in range") << range << Rec(6, "05 10") << true;
         QTest::newRow("address out of range") << range << Rec(6, "06 10") << false;
+        // The first address belongs to the range, the one below it does not.
+        QTest::newRow("address at the lower end") << range << Rec(6, "03 10") << true;
+        QTest::newRow("address below the range") << range << Rec(6, "02 10") << false;
+        // The address narrows a result bit in the same way as a kind bit.
+        TTriggerDatagram silent = Trig({tmNoAnswer, tmAddress});
+        silent.AddressFirst = silent.AddressLast = 5;
+        QTest::newRow("no answer in range") << silent << Rec(6, "05 10", rsNoAnswer) << true;
+        QTest::newRow("no answer out of range") << silent << Rec(6, "06 10", rsNoAnswer) << false;
         TTriggerDatagram cmd = Trig({tmCommandWExtension, tmSendData});
         // SendData[1] is compared with the command, the second telegram byte, and SendData[2] with
         // the first extension byte.
@@ -85,6 +102,12 @@
         QTest::newRow("extension below-equal") << cmd << Rec(5, "05 30 3F") << true;
         cmd.ExtensionCountMode = cmModeGreaterEqual | 1;
         QTest::newRow("extension greater-equal fails") << cmd << Rec(5, "05 30 3F") << false;
+        // The programmed byte itself satisfies both modes; 41 satisfies greater-equal alone.
+        QTest::newRow("extension greater-equal, same byte") << cmd << Rec(5, "05 30 40") << true;
+        QTest::newRow("extension greater-equal, above") << cmd << Rec(5, "05 30 41") << true;
+        cmd.ExtensionCountMode = cmModeBelowEqual | 1;
+        QTest::newRow("extension below-equal, same byte") << cmd << Rec(5, "05 30 40") << true;
+        QTest::newRow("extension below-equal fails") << cmd << Rec(5, "05 30 41") << false;
         cmd.ExtensionCountMode = cmModeEqual | 3; // more than the record holds: compared as far as it goes
         QTest::newRow("count beyond the record") << cmd << Rec(5, "05 30 40") << true;
         // tmExecute matches only command byte 00.
@@ -98,12 +121,48 @@
         recv.RecvData[2] = 0x34;
         QTest::newRow("received bytes equal") << recv << Rec(6, "05 10", 0, "12 34") << true;
         QTest::newRow("received bytes differ") << recv << Rec(6, "05 10", 0, "12 35") << false;
+        // An answer shorter than the count is compared as far as it goes.
+        QTest::newRow("received bytes short") << recv << Rec(6, "05 10", 0, "12") << true;
+        // One received byte below, at and above the programmed 12, in both ordering modes.
+        recv.RecvDataCountMode = cmModeBelowEqual | 1;
+        QTest::newRow("received below-equal, below") << recv << Rec(6, "05 10", 0, "11") << true;
+        QTest::newRow("received below-equal, same byte") << recv << Rec(6, "05 10", 0, "12") << true;
+        QTest::newRow("received below-equal, above") << recv << Rec(6, "05 10", 0, "13") << false;
+        recv.RecvDataCountMode = cmModeGreaterEqual | 1;
+        QTest::newRow("received greater-equal, below") << recv << Rec(6, "05 10", 0, "11") << false;
+        QTest::newRow("received greater-equal, same byte") << recv << Rec(6, "05 10", 0, "12") << true;
+        QTest::newRow("received greater-equal, above") << recv << Rec(6, "05 10", 0, "13") << true;
     }
     void rule() {
         QFETCH(TTriggerDatagram, trigger);
         QFETCH(TSimTriggerRecord, record);
         QFETCH(bool, hit);
         QCOMPARE(TSimTrigger::Hits(trigger, record), hit);
+    }
+
+    // Each address mode listed belongs to one kind bit: with a single kind bit set, its record hits
+    // for that bit and misses for the other eight.
+    void kindOfAddressMode_data() {
+        QTest::addColumn<int>("addrMode");
+        QTest::addColumn<int>("kindBit");
+        QTest::newRow("mode 1") << 1 << int(tmInitialisation);
+        QTest::newRow("mode 6") << 6 << int(tmInterrogation);
+        QTest::newRow("mode 7") << 7 << int(tmInterrogationDetached);
+        QTest::newRow("mode 8") << 8 << int(tmInterrogationRemoval);
+        QTest::newRow("mode 10") << 10 << int(tmInterrogationZero);
+        QTest::newRow("mode 11") << 11 << int(tmInterrogationZeroLst);
+        QTest::newRow("mode 12") << 12 << int(tmInterrogationZeroLent);
+        QTest::newRow("mode 4") << 4 << int(tmCommandWoExtension);
+        QTest::newRow("mode 13") << 13 << int(tmCommandWoExtension);
+        QTest::newRow("mode 5") << 5 << int(tmCommandWExtension);
+        QTest::newRow("mode 14") << 14 << int(tmCommandWExtension);
+    }
+    void kindOfAddressMode() {
+        QFETCH(int, addrMode);
+        QFETCH(int, kindBit);
+        const TSimTriggerRecord record = Rec(uint8_t(addrMode), "05 10");
+        for (int bit = tmInitialisation; bit <= tmCommandWExtension; ++bit)
+            QVERIFY2(TSimTrigger::Hits(Trig({bit}), record) == (bit == kindBit), qPrintable(QString::number(bit)));
     }
 
     // After a hit, the cycle check skips the next 100 cycles, so 203 identical cycles hit three
@@ -118,6 +177,49 @@
         QVERIFY(t.CheckTelegram(Rec(6, "05 10")));
         // A second single-step check right after the first still hits, with no wait to rearm.
         QVERIFY(t.CheckTelegram(Rec(6, "05 10")));
+    }
+
+    // Programming the trigger again arms it at once, without waiting for the 100 cycles.
+    void programmingRearms() {
+        TSimTrigger t;
+        t.Set(Trig({tmInterrogation}));
+        // A cycle that misses the rule does not disarm.
+        QVERIFY(!t.CheckCycle(Rec(7, "05 10")));
+        QVERIFY(t.CheckCycle(Rec(6, "05 10")));
+        QVERIFY(!t.CheckCycle(Rec(6, "05 10")));
+        // A single-step telegram hits meanwhile and leaves the cycles disarmed.
+        QVERIFY(t.CheckTelegram(Rec(6, "05 10")));
+        QVERIFY(!t.CheckCycle(Rec(6, "05 10")));
+        t.Set(Trig({tmInterrogation}));
+        QVERIFY(t.CheckCycle(Rec(6, "05 10")));
+    }
+
+    // The 18 stored bytes land in the right fields and come out of them again.
+    void bytesAndFields() {
+        const QByteArray bytes = Hex("02 02 00 80 19 0A 03 05 30 40 00 00 00 12 34 00 00 00");
+        TSimTrigger t;
+        t.SetBytes(bytes);
+        QVERIFY(t.Programmed());
+        QVERIFY(t.Notify());
+        // The mode is stored low byte first: tmInterrogation, tmAddress and tmTriggerNotify.
+        QCOMPARE(t.Trigger().Mode, uint32_t(0x80000202u));
+        QCOMPARE(t.Trigger().ExtensionCountMode, uint8_t(cmModeEqual | 1));
+        QCOMPARE(t.Trigger().RecvDataCountMode, uint8_t(cmModeBelowEqual | 2));
+        QCOMPARE(t.Trigger().AddressFirst, uint8_t(3));
+        QCOMPARE(t.Trigger().AddressLast, uint8_t(5));
+        QCOMPARE(t.Trigger().SendData[1], uint8_t(0x30));
+        QCOMPARE(t.Trigger().SendData[2], uint8_t(0x40));
+        QCOMPARE(t.Trigger().RecvData[1], uint8_t(0x12));
+        QCOMPARE(t.Trigger().RecvData[2], uint8_t(0x34));
+        TSimTrigger copy;
+        copy.Set(t.Trigger());
+        QCOMPARE(copy.Bytes(), bytes);
+        // Cleared, it neither notifies nor hits.
+        t.Clear();
+        QVERIFY(!t.Programmed());
+        QVERIFY(!t.Notify());
+        QVERIFY(!t.CheckCycle(Rec(6, "05 10")));
+        QVERIFY(!t.CheckTelegram(Rec(6, "05 10")));
     }
 
     void triggeredOnlyReportsAroundTheHit() {
